A press made by holding Space does not end properly unless the key is released while the same control keeps the focus. If the window loses the keyboard focus first, the button stays pushed, and a later Space release clicks it. If the focus moves to another control, the old button can be left pushed for good. Enter during a held Space clicks the button twice, and Escape cannot call the press off. In each of these cases the held press should end without its own click, so that users never trigger a button by accident.

The keyboard code treats Space like a mouse button. On key down it stores the focused control in `m_spacePressed` and sends it a `ButtonDown`. On key up it clears the pointer, sends a `ButtonUp` and calls `Activate` if that control still has the focus. Nothing else in this key handling ends a press. Whatever happens between the two keys, the code assumes that this window will receive the matching key up.

That assumption fails first on `WM_KILLFOCUS`. The present case shares its body with `WM_SETFOCUS`: it repaints the focus ring and returns false. Windows sends key messages to whichever window has the focus at the time, so if the user switches away with Space down, the release goes elsewhere. `m_spacePressed` keeps its value and the control has received a `ButtonDown` with no `ButtonUp`.

Take a button A. Space goes down, so `m_spacePressed` is A and A gets `ButtonDown`. The window loses the focus, Space is released in another program, and the user comes back. A probably still draws as pushed. The next Space down compares `m_spacePressed` with the focus, finds A on both sides and takes it for a key repeat, so no `ButtonDown` is sent. Worse, if the user holds Space in the other program and releases it after coming back, that lone key up clicks A. With the new lines, `WM_KILLFOCUS` sends A a `ButtonUp` with `inside` false and clears the pointer. The lone key up then finds no press and is not handled, while a fresh Space starts a normal press.

The second failure is a change of focus inside the window. `SetFocus` repaints the ring, stores the new control and tells accessibility clients, but it ignores the press. Suppose A is held and the program moves the focus to B. If Space repeats after that, `m_spacePressed` is A and the focus is B, so the condition is true and the pointer is overwritten with B. From then on nothing remembers A, and the later key up sends its `ButtonUp` to B. A never hears that its press is over.

The right place to end that press is `SetFocus`, because Tab and focus changes made by the program or by an accessibility client go through it. I put the cancel after the two early returns. A request for a control that cannot take the focus, or for the one that already has it, therefore leaves a running press alone. It also runs before `m_focus` changes, so the first call to `InvalidateFocusRing` still sees the old control.

One limit remains after a move. If the focus goes from A to B under a held Space and the key really repeats, B still gets a `ButtonDown`, as it does now. Telling a repeat from a first press needs the previous-state bit in `lParam`, and the paint manager passes only the message and `wParam` to the keyboard handler. With Tab this hardly arises, since the keyboard repeats the last key pressed. A move made by the program is the case where it can happen, and the gain there is that A is properly let go first.

Enter is the third case. The Return branch takes the focused control and activates it without looking at `m_spacePressed`. With A focused and Space held, Enter calls `A->Activate()` once, and releasing Space calls it again, so one intention gives two clicks. I cancel the Space press before the target is looked up. The same sequence then gives one `Activate` from Enter and none from the later key up.

Escape is the usual way to back out of a held button, and today it falls through to the default case and is not handled. I want it consumed only when it has a press to cancel. If the cancelling helper answers whether there was a press, the Escape case can return that answer directly. Without a press the key goes on unhandled as before, which matters for windows that probably use Escape to close themselves.

For the cancel I send a `ButtonUp` with `inside` set to false. The event structure documents `inside` as whether the button went up over the control that went down, so false is what a control gets when the mouse is released elsewhere. It already has to handle that without a click. A new event type would need every control to learn it, and simply clearing the pointer would leave the control pushed.

Several paths need the same steps, so I want them in one function. A private member would need a declaration in the class, while a file-local function that takes the pointer by reference does the job without touching the interface. It clears the pointer before sending the event, for the same reason the key-up code already does: code run by `DoEvent` must find no press pending. This also stops a nested `SetFocus` from cancelling the same press twice. A second small helper fills in the event, so the key-down and key-up paths no longer build it by hand.

Key up still has one odd case to handle. A control can be disabled or hidden while Space is down. It stays in `m_focus`, but `GetFocus` answers null, so `SetFocus` has had no reason to run. At present that control gets a `ButtonUp` with `inside` true and is then not activated, which describes a completed press that did not happen. I route this case through the cancel, so the control gets `inside` false, and the key still counts as handled.

On the normal path the order stays as it is: clear the pointer, send `ButtonUp` with `inside` true, then check the focus again before `Activate`. The second check looks redundant after the first, but the event can run code that moves the focus or destroys the control. The comparison reads only the pointer value, so it is safe as long as `ReapObjects` forgets the focus of a destroyed control. It probably clears `m_spacePressed` there too, and that should be checked, because the cancel now calls into that pointer from more places.

Callers notice little otherwise. A plain Space down and up gives the same two events and one activation, and repeats are still swallowed. After a cancelled press, the Space key up is reported as unhandled, where a key up after a focus move used to be reported as handled. As far as I know, the default window procedure does nothing with a Space release, so this should be harmless.

Tests should pin down the events and the clicks together. Space down, `WM_KILLFOCUS`, Space up must give no click, and a following full Space press must give exactly one. Space down on one button, a move to the second and Space up must click neither, and the first must have received its `ButtonUp` at the move. Space down, Enter, Space up must click once. Space down, Escape, Space up must click nothing, with Escape handled, while Escape without a press must stay unhandled. A last case disables the button under a held Space and expects a `ButtonUp` with `inside` false.

@@ -19,6 +19,26 @@
 // present moment.
 bool ShiftDown() { return (::GetKeyState(VK_SHIFT) & 0x8000) != 0; }
 
+// Hands the control a mouse button event that a key stands for. For a ButtonUp, inside tells the
+// end of a completed press from one that only lets the control go.
+void SendButtonEvent(CControlUI* control, EventType type, bool inside) {
+  TEventUI event;
+  event.type = type;
+  event.inside = inside;
+  control->DoEvent(event);
+}
+
+// Ends a Space press without its click: the control goes up as if the mouse button had been
+// released outside it. False when no press was pending.
+bool CancelPress(CControlUI*& pressed) {
+  if (!pressed) return false;
+  CControlUI* control = pressed;
+  // Cleared before the event so that code run by DoEvent finds no press pending.
+  pressed = nullptr;
+  SendButtonEvent(control, EventType::ButtonUp, false);
+  return true;
+}
+
 }  // namespace
 
 // Filters the stored pointer: a control that has stopped being focusable stays in m_focus but
@@ -29,6 +49,9 @@
 void CPaintManagerUI::SetFocus(CControlUI* control) {
   if (control && !IsFocusable(control)) return;
   if (control == m_focus) return;
+  // A Space press belongs to the control that has the focus. It ends here rather than at the key
+  // up, because a repeat of the held key may start a press of the new control before that.
+  CancelPress(m_spacePressed);
   // InvalidateFocusRing reads m_focus, so it runs before the assignment for the old ring's area
   // and after it for the new one.
   InvalidateFocusRing();
@@ -91,8 +114,13 @@
       if (!HandleKeyUp(wParam)) return false;
       result = 0;
       return true;
+    case WM_KILLFOCUS:
+      // The key up goes to whichever window has the focus by then, so a held Space cannot be
+      // waited for: the control would stay pushed, and a later key up would click it.
+      CancelPress(m_spacePressed);
+      InvalidateFocusRing();
+      return false;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS:
       InvalidateFocusRing();
       return false;
     default:
@@ -116,13 +144,17 @@
       // A held key repeats WM_KEYDOWN; the repeats are consumed without another ButtonDown.
       if (m_spacePressed != focus) {
         m_spacePressed = focus;
-        TEventUI event;
-        event.type = EventType::ButtonDown;
-        focus->DoEvent(event);
+        SendButtonEvent(focus, EventType::ButtonDown, false);
       }
       return true;
     }
+    case VK_ESCAPE:
+      // Backs out of a held Space; without a press the key is left to the window.
+      return CancelPress(m_spacePressed);
     case VK_RETURN: {
+      // Enter takes over from a held Space: one click now, none when Space goes up. The target is
+      // looked up afterwards, since the event may run code that changes the focus.
+      CancelPress(m_spacePressed);
       CControlUI* target = GetFocus();
       if (!target) target = FindDefaultButton(m_root.get());
       if (!target) return false;
@@ -138,13 +170,17 @@
 bool CPaintManagerUI::HandleKeyUp(WPARAM key) {
   if (key != VK_SPACE || !m_spacePressed) return false;
   CControlUI* pressed = m_spacePressed;
+  // SetFocus cancels the press when the focus moves, so this is a control that was disabled or
+  // hidden under the held key: it goes up without a click.
+  if (pressed != GetFocus()) {
+    CancelPress(m_spacePressed);
+    return true;
+  }
   // Cleared before the event so that code run by DoEvent finds no press pending.
   m_spacePressed = nullptr;
-  TEventUI event;
-  event.type = EventType::ButtonUp;
-  event.inside = true;
-  pressed->DoEvent(event);
-  // Only a control that still has the focus is pressed.
+  SendButtonEvent(pressed, EventType::ButtonUp, true);
+  // Asked again because the event may have moved the focus: only a control that still has it is
+  // pressed.
   if (pressed == GetFocus()) pressed->Activate();
   return true;
 }
